The test that checks item status, link resolution and existence builds its fixtures with raw system calls and asks for the status of the same items over and over. Its expected directory mode also holds only under a friendly umask, so a stricter one fails it for no fault of the file system. Simplify the test and make it independent of the umask, keeping everything it verifies.

The test `ItemStatusDescribesLinksAndExistenceFollowsThem` creates its regular file through `test::writeFile`, then switches to raw `::mkdir` and `::symlink` calls, each wrapped in its own `ASSERT_EQ`. The `::mkdir` call needs a comment admitting that the process umask applies to it. After that, `itemStatus` is called afresh for almost every expectation: three times for `file`, twice for `dir` and twice for `link`, counting the identity comparisons further down. The repetition hides the point of the test, which is how a link, its target and a directory differ.

The umask is a real weakness and not only a matter of style. Under 022, `::mkdir` with 0750 yields 0750, and the permission check passes. Under 077, the same call yields 0700, so the comparison with `0750u` fails although `itemStatus` has reported the mode correctly. The support code already has `test::makeDirectory`, which gives a directory exactly the requested mode whatever the umask, so with it both umasks lead to 0750. `test::makeLink` is its counterpart for symbolic links and takes the link text first and the path second, the same order as `::symlink`. Both helpers abort the test on failure, so a broken fixture still stops the test before any expectation runs, and the `ASSERT_EQ` wrappers are no longer needed.

For the lookups, I take one `FileStatus` for each of the three items and check its fields. I considered a small helper that compares kind, size and permissions together, but the items are not checked for the same fields: `file` has its size checked, `dir` its permissions, and `link` only its kind. Such a helper would need optional arguments and would be harder to read than plain expectations on named values. Setting the umask inside the test would also fix the mode, but it changes process-wide state that then has to be restored, while the existing helper needs neither step.

Keeping the statuses also makes the identity checks direct. `resolved.identity` must equal `fileStatus.identity` and differ from `linkStatus.identity`. Nothing in the test modifies or replaces an item between the first lookups and these comparisons, so the stored values describe the same items that a second lookup would. If `itemStatus` wrongly followed `link`, `linkStatus.kind` would be `regular` instead of `symbolicLink`, and the two identities would be equal, so both checks would still catch it. The comment saying that the differing identity shows `itemStatus` did not follow the link therefore stays true.

The missing item and the dangling link keep their `ENOENT` checks as they are, since those calls raise and leave no status to store. The values pinned down are the same as before: size 3 for `file`, mode 0750 for `dir`, the three kinds, and the two identity comparisons. The umask comment has to go because it no longer describes the setup, and a short one takes its place to say why the mode can be relied on.

@@ -158,27 +158,29 @@
 TEST(FileSystemStatus, ItemStatusDescribesLinksAndExistenceFollowsThem) {
   TempDirectory directory;
   test::writeFile(directory / "file", "abc");
-  // mkdir applies the process umask; the usual 022 leaves 0750 intact, as it clears only write
-  // bits for group and others.
-  ASSERT_EQ(::mkdir((directory / "dir").c_str(), 0750), 0);
-  ASSERT_EQ(::symlink("file", (directory / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (directory / "dangling").c_str()), 0);
+  // The helper sets exactly this mode under any umask, so the permissions can be compared below.
+  test::makeDirectory(directory / "dir", 0750);
+  test::makeLink("file", directory / "link");
+  test::makeLink("nowhere", directory / "dangling");
   PosixFileSystem fileSystem;
 
-  EXPECT_EQ(fileSystem.itemStatus(directory / "file").kind, FileKind::regular);
-  EXPECT_EQ(fileSystem.itemStatus(directory / "file").size, 3);
-  EXPECT_EQ(fileSystem.itemStatus(directory / "dir").kind, FileKind::directory);
-  EXPECT_EQ(fileSystem.itemStatus(directory / "dir").permissions, 0750u);
-  EXPECT_EQ(fileSystem.itemStatus(directory / "link").kind, FileKind::symbolicLink);
+  const FileStatus fileStatus = fileSystem.itemStatus(directory / "file");
+  EXPECT_EQ(fileStatus.kind, FileKind::regular);
+  EXPECT_EQ(fileStatus.size, 3);
+  const FileStatus directoryStatus = fileSystem.itemStatus(directory / "dir");
+  EXPECT_EQ(directoryStatus.kind, FileKind::directory);
+  EXPECT_EQ(directoryStatus.permissions, 0750u);
+  const FileStatus linkStatus = fileSystem.itemStatus(directory / "link");
+  EXPECT_EQ(linkStatus.kind, FileKind::symbolicLink);
   EXPECT_EQ(test::systemErrorOf([&] { fileSystem.itemStatus(directory / "missing"); }), ENOENT);
 
   // The resolved status is the target's, down to which file it is.
   const FileStatus resolved = fileSystem.resolvedItemStatus(directory / "link");
   EXPECT_EQ(resolved.kind, FileKind::regular);
-  EXPECT_EQ(resolved.identity, fileSystem.itemStatus(directory / "file").identity);
+  EXPECT_EQ(resolved.identity, fileStatus.identity);
   // The link is a file of its own, so its identity differs from its target's. This also shows that
   // itemStatus did not follow it.
-  EXPECT_NE(resolved.identity, fileSystem.itemStatus(directory / "link").identity);
+  EXPECT_NE(resolved.identity, linkStatus.identity);
   EXPECT_EQ(test::systemErrorOf([&] { fileSystem.resolvedItemStatus(directory / "dangling"); }),
             ENOENT);
 
